In the address filter dialog, the start and end position boxes can only be stepped with the mouse, because Page Up and Page Down do nothing there. Let these two keys raise and lower the number by one, and mention them in the boxes' tooltip, so keyboard users need not retype positions.

rangeBoxKeyPress looks only at the text a key types. Page Up and Page Down type none, so event->text() is empty, the function returns false and the key goes on to the box. A single-line QLineEdit has no use for a page key, so the number stays as it is. The stepping itself already exists in the two UpDown controls, but only their arrow buttons, which never take the focus, seem to reach it.

The Up and Down keys would be the usual choice, but they already move the focus between the boxes, and I don't want to change that habit. Page Up and Page Down are free in these boxes. I call stepUp and stepDown on the control that belongs to the box instead of calculating a new number here. UpDown steps from the text in the box and stays within its bounds, so the keys and the buttons cannot disagree. UpDown1 serves txtStart and UpDown2 serves txtEnd.

Take txtStart holding 5 with bounds 1 to 120. Page Up leaves 5 today; with the new branch the box shows 6, and Page Down then brings it back to 5. At 1, Page Down stays at 1. With an empty list the upper bound is below the lower one, so UpDown has nothing to step and the text stays. The key is still consumed in that case, which is harmless. Writing a new text into a line edit drops its selection, so I select the number after each step. Otherwise, typing 8 after stepping to 6 would give 68 instead of 8.

The comments on rangeBoxKeyPress have to follow, because true now also means that the key has been used, and the page keys no longer pass through. The tooltip on both boxes makes the keys discoverable. A test should send both keys to each box and check the number, the limits at both ends, that the other box keeps its text, and that typed digits are still accepted while letters are refused.

@@ -215,6 +215,7 @@
     for (QLineEdit* box : {txtStart, txtEnd}) {
         box->setAttribute(Qt::WA_InputMethodEnabled, false);
         box->setInputMethodHints(Qt::ImhDigitsOnly);
+        box->setToolTip(QStringLiteral("按 PageUp/PageDown 键增减"));
     }
 
     // Each call puts its second widget right after its first, so the pairs have to follow one
@@ -463,12 +464,23 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Returns true when the key is to be dropped. A text is refused as a whole if one character is not
-// an ASCII digit, so a full-width digit is dropped as well, while a control character lets the
-// event through at once.
-bool FrmSearch::rangeBoxKeyPress(QLineEdit*, QKeyEvent* event)
-{
-    // Typed characters other than the digits are dropped. Keys that type
+// Returns true when the key has been used here or is to be dropped. A text is refused as a whole if
+// one character is not an ASCII digit, so a full-width digit is dropped as well, while a control
+// character lets the event through at once.
+bool FrmSearch::rangeBoxKeyPress(QLineEdit* box, QKeyEvent* event)
+{
+    // Up and Down move between the boxes, so Page Up and Page Down do the work of the box's arrow
+    // buttons. The new number is selected, so that typing replaces it.
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        UpDown* arrows = box == txtStart ? UpDown1 : UpDown2;
+        if (event->key() == Qt::Key_PageUp)
+            arrows->stepUp();
+        else
+            arrows->stepDown();
+        box->selectAll();
+        return true;
+    }
+    // Typed characters other than the digits are dropped. Other keys that type
     // no character, and control characters (Backspace, Enter, Escape, the
     // editing shortcuts), go on as usual.
     const QString text = event->text();
